The main menu's sound switch has two positions, and in each one the saved flag, the master volume and the two sound buttons have to match. Today that match is spelled out in start and again in both sound branches of OnButtunClick, in different forms and in a different order. A change to one copy can therefore leave the menu disagreeing with itself after a restart. The values that make up each position should be stated in one place, which both start-up and clicks use. Resulting volume, stored flag and visible button must stay as they are today.

The sound switch has two positions, playing and muted, and each position fixes four values: the number stored under keys::sound, the master volume, whether soundOn is shown and whether soundOff is shown. The present code has no single statement of those positions. start derives the volume and the two visibilities from a local bool called muted, while OnButtunClick writes the same values as literals in two separate branches.

The two click branches also hide how alike they are. "SOUNDON" switches the buttons, then writes the flag, then sets the volume. "SOUNDOFF" sets the volume, then writes the flag, then switches the buttons. A reader has to compare eight calls to see that the branches differ only in their values. The comment saying that start reads the 1 back as muted stands beside one of the two writes, although the 0 matters to start just as much.

I want the four values of a position to stand together in one row, so I introduce a small file-local struct, SoundSwitchState, and two constants of that type. kSwitchPlaying holds flag 0, volume 1.0f, soundOn shown and soundOff hidden. kSwitchMuted holds flag 1, volume 0.0f, soundOn hidden and soundOff shown. Two short functions choose between them: savedSwitch looks at the stored flag, and clickedSwitch looks at the button name. start and OnButtunClick then apply whatever row they receive.

The more obvious refactor is one member function that applies a position and is called from both places. That needs a new declaration in the class header, and I want to keep this change inside the implementation. A free function could not call showButton either, because showButton is a private member. Going around it with direct calls to required would leave showButton without a purpose. Sharing the values and leaving the few applying calls in the members avoids both problems.

Calling OnButtunClick from start would be shorter still, but it would be wrong. A click writes the flag, whereas start only reads it. With a stored 5, start would then overwrite the 5 with 1 merely because the menu opened. Start-up must stay free of writes, so I keep reading and applying separate from storing.

The test of the stored number needs care. The present condition is `!= 0`, so any number other than 0 counts as muted, not just the 1 that a click writes. savedSwitch keeps exactly that condition. With a stored 5, the present lines give muted = true, volume 0.0f, soundOn hidden and soundOff shown. The new lines pick kSwitchMuted and give the same volume and the same visibilities, and the stored 5 stays untouched.

For a click, take "SOUNDOFF" while the menu is muted. Today this sets volume 1, writes 0, hides soundOff and shows soundOn. In the new code clickedSwitch returns kSwitchPlaying, so soundOff is hidden, soundOn is shown, 0 is written and the volume becomes 1.0f. For a name such as "PRIVACY", clickedSwitch returns null, the branch is not entered and nothing happens, as now. "YES" is still tested first and still quits.

The order of the calls deserves a look, because required probably reports a missing reference to the console. Both click branches handle soundOff before soundOn today, whereas start handles soundOn first. I keep both orders, so such messages would come out in the same sequence. What does move is the volume and the flag in the "SOUNDOFF" case, which now follow the buttons as they already do for "SOUNDON". All of it happens within one synchronous call and none of these values feeds into another, so the state after the click is the same.

The comments have to follow the code. The remark that the number is a mute flag and not a sound flag moves to the struct member that holds it, and the rule about other nonzero numbers moves to savedSwitch. The comment at the top of the file explains why flag, volume and visible button agree, so it should now name SoundSwitchState as the shared source. The remark in start about showing the state the game starts in, whatever the scene was saved showing, is still true and stays.

The existing main menu tests already click "SOUNDON" and "SOUNDOFF", so the names must keep working as exact matches. A test that guards this refactor should check volume, stored flag and both buttons after each of the two clicks, then run start with the flag that the click left and expect the same volume and buttons. A case with a stored number such as 5 is also worth having, because narrowing the condition to `== 1` would otherwise go unnoticed. It should expect a muted start and the 5 still in storage.

@@ -1,9 +1,9 @@
 /*
  * Drives the main menu through start, the button handlers and a background routine that renews
  * itself. start applies the saved mute flag to the volume and the two sound buttons, then begins
- * the background cycle. A click on a sound button changes the same three things, so flag, volume
- * and visible button stay in agreement. ChangeBg and play2 are run by name, so those names must
- * match the registration at the end.
+ * the background cycle. A click on a sound button changes the same three things. Both take the
+ * values from one SoundSwitchState, so flag, volume and visible button stay in agreement. ChangeBg
+ * and play2 are run by name, so those names must match the registration at the end.
  */
 #include "app/Vok52_Mainmenu_script.h"
 
@@ -21,16 +21,41 @@
 
 namespace nr {
 
+namespace {
+
+// One position of the sound switch: the values that have to change together.
+struct SoundSwitchState {
+    int flag;       // stored under keys::sound; a mute flag, not a sound flag
+    float volume;   // the master volume
+    bool onShown;   // soundOn, the button that mutes
+    bool offShown;  // soundOff, the button that unmutes
+};
+
+constexpr SoundSwitchState kSwitchPlaying{0, 1.0f, true, false};
+constexpr SoundSwitchState kSwitchMuted{1, 0.0f, false, true};
+
+// Any stored number but 0 counts as muted, not just the 1 that a click writes.
+const SoundSwitchState& savedSwitch() {
+    return keys::read(keys::sound) != 0 ? kSwitchMuted : kSwitchPlaying;
+}
+
+// The position a click on the named button leads to; null when it is not a sound button.
+const SoundSwitchState* clickedSwitch(const std::string& buttonName) {
+    if (buttonName == "SOUNDON") return &kSwitchMuted;
+    if (buttonName == "SOUNDOFF") return &kSwitchPlaying;
+    return nullptr;
+}
+
+}  // namespace
+
 void Vok52_Mainmenu_script::start() {
     Engine& e = Engine::current();
     e.application().setKeepScreenAwake(true);
-    // The stored number is a mute flag, not a sound flag: 0 gives volume 1 and anything else gives
-    // volume 0.
-    bool muted = keys::read(keys::sound) != 0;
-    e.audio().setMasterVolume(muted ? 0.0f : 1.0f);
+    const SoundSwitchState& sound = savedSwitch();
+    e.audio().setMasterVolume(sound.volume);
     // The switch shows the state the game starts in, whatever the scene was saved showing.
-    showButton(soundOn, !muted, "soundOn");
-    showButton(soundOff, muted, "soundOff");
+    showButton(soundOn, sound.onShown, "soundOn");
+    showButton(soundOff, sound.offShown, "soundOff");
     // ChangeBg reads count, so it is set before the cycle starts; this also discards a value given
     // through the registered field.
     count = 0;
@@ -78,17 +103,12 @@
     Engine& e = Engine::current();
     if (ButtonName == "YES") {
         e.application().quit();
-    } else if (ButtonName == "SOUNDON") {
-        showButton(soundOff, true, "soundOff");
-        showButton(soundOn, false, "soundOn");
-        // start reads this 1 back as muted.
-        keys::write(keys::sound, 1);
-        e.audio().setMasterVolume(0);
-    } else if (ButtonName == "SOUNDOFF") {
-        e.audio().setMasterVolume(1);
-        keys::write(keys::sound, 0);
-        showButton(soundOff, false, "soundOff");
-        showButton(soundOn, true, "soundOn");
+    } else if (const SoundSwitchState* sound = clickedSwitch(ButtonName)) {
+        showButton(soundOff, sound->offShown, "soundOff");
+        showButton(soundOn, sound->onShown, "soundOn");
+        // start reads this flag back and returns to the same position.
+        keys::write(keys::sound, sound->flag);
+        e.audio().setMasterVolume(sound->volume);
     }
     // "NO", "EXIT", "PRIVACY", "RATE" and "MORE" are known names whose effects come from the other
     // handlers bound to the same buttons.
